The window benchmark reports a run's time, log length and peak memory, but says nothing about whether the window stayed usable while the transfer ran. A run that freezes the window for a second in the middle prints the same kind of line as one that stays responsive throughout. Add an optional `--stalls` switch before FOLDER that also reports the longest time the window's event loop was held up during the run, in milliseconds, and roughly when in the run that began. Include the start click and the end of the run. Without the switch, the printed line must stay as it is.

The benchmark drives the real main window, and that is its whole point compared with timing the transfer engine alone. Yet what it prints is the outcome, the row label's text, elapsed seconds, the log's block count and `ru_maxrss`. None of these describes the window as a user feels it. The elapsed time comes from `clock`, which is read once after the run, so it cannot tell a smooth run from one in which the window's thread was blocked for a long stretch.

This matters because the program already goes to some length to keep the window free. `TransferRunner` runs the engine on a worker thread and merges the reports for the window, so that the run does not wait on painting. A regression on the window's side, such as slow log layout or a costly slot on the finished signal, could leave the total time almost unchanged, because the worker carries on meanwhile. The benchmark is the natural place to expose it.

The measurement I want is how long the window's thread goes without returning to its event loop. A `QTimer` living on that thread gives this directly: if it should tick every 10 ms and a tick comes later than that, something held the loop up for the difference. I put this in a small `StallMeter` class next to the prompter. It keeps the elapsed time of the last tick, the largest lateness found so far and the moment of the tick before it. That moment is worth printing, because a stall at the start, in the middle and at the end of a run probably have different causes.

I considered timing the handling of individual signals instead, for example by wrapping what happens on the runner's progress and log signals. That would measure only the handlers I think of, and it would miss layout and paint work that Qt does later from its own events. A timer sees every kind of delay on the thread without knowing its source. A second thread that posts probes to the window would work as well, but it needs synchronisation and gives no better answer for this purpose.

The ends of the run need care. The meter starts right after `clock`, before `btnRunPriebehClick()`, so time spent inside the click counts: the timer cannot fire during it, and the first tick comes late. At the other end, slots on the runner's finished signal may take time and then the loop quits without another tick. For that reason `stop()` makes one last measurement itself after stopping the timer. The same call covers a click that returns with the runner not running, where `loop.exec()` is skipped. `seconds` is read before the meter stops, so the reported run time does not include that step.

Take a run in which the meter ticks at 12300 ms, the window's thread is then busy, and the next tick comes at 13210 ms. At present the output is something like `window: ok, 1000000 rows in 41.2 s, log 5000 lines, peak RSS 123456 KiB`, with no trace of the freeze. With `--stalls`, the lateness is 13210 - 12300 - 10, which is 900 ms, and if that is the largest one the same line ends with `, longest stall 900 ms at 12.3 s`. For two ticks at 500 ms and 510 ms the lateness is 0, which is not greater than the stored value, so nothing is recorded. A run without any late tick reports 0 ms at 0.0 s.

The result is accurate to about one tick. A stall may begin anywhere between two ticks, so the reported length can be short by up to 10 ms and the reported start early by as much. That is fine for finding freezes a user would notice. I ask for `Qt::PreciseTimer` because a coarse timer is allowed to drift by a fraction of its interval, and that drift would show up as small stalls that are not real.

I make this a switch and not a permanent part of the output. Anything that reads the current line keeps getting exactly the same text, and a plain run does not carry a hundred extra wakeups per second. The meter object exists in both cases, but its timer starts only when the switch is given. The stall figure is purely a report: the `ok` or `failed` word still comes from `prompter.failed`, since no threshold would suit every machine.

The argument check changes with it. Today `argc != 2` is the only test and `argv[1]` is the folder. With the switch first, exactly one more argument is expected and the folder is `argv[2]`. One visible consequence is that `bench_window --stalls` with no folder now prints the usage text and returns 2, where today it would take `--stalls` as the folder's name. A folder really called that can still be given as `./--stalls`.

A check should pin down three things. Without the switch, the line must end with `KiB` as now. With the switch, it must carry the stall figure and its start. With the switch but no folder, the program must return 2. The length of a real stall depends on the machine, so I would only check that it is not negative and not longer than the run.

@@ -3,8 +3,13 @@
 // log view filled by the window's runner), on the offscreen platform, and prints
 // the window process's peak resident memory, the run's time and its outcome:
 //
-//   bench_window FOLDER
+//   bench_window [--stalls] FOLDER
 //   -> window: ok, 1000000 rows in 41.2 s, log 5000 lines, peak RSS 123456 KiB
+//
+// With --stalls the line goes on with the longest time the window's event loop was
+// held up during the run, and when that began:
+//
+//   -> ... peak RSS 123456 KiB, longest stall 38 ms at 12.3 s
 //
 // Message boxes go to standard error instead of waiting for a click.
 #include "app/mainform.h"
@@ -17,7 +22,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace movaro;
@@ -50,17 +57,62 @@
     }
 };
 
+// Finds the longest time the window's thread goes without turning its event loop:
+// a timer ticks there every kTickMs, and a tick that comes later than that was held
+// up for the difference (to within one tick).
+class StallMeter {
+public:
+    StallMeter()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+    void start()
+    {
+        clock_.start();
+        timer_.start(kTickMs);
+    }
+    // Counts the time since the last tick too: the run's end may have held the loop up.
+    void stop()
+    {
+        timer_.stop();
+        tick();
+    }
+    long longestMs() const { return long(longest_); }
+    // Seconds from start() to the last tick before the longest stall.
+    double longestAt() const { return longestAt_ / 1000.0; }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void tick()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 late = now - lastTick_ - kTickMs;
+        if (late > longest_) {
+            longest_ = late;
+            longestAt_ = lastTick_;
+        }
+        lastTick_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0, longest_ = 0, longestAt_ = 0;  // milliseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window FOLDER\n");
+    const bool stalls = argc > 1 && std::strcmp(argv[1], "--stalls") == 0;
+    if (argc != (stalls ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_window [--stalls] FOLDER\n");
         return 2;
     }
-    qputenv("MOVARO_HOME", argv[1]);
+    qputenv("MOVARO_HOME", argv[stalls ? 2 : 1]);
     movaro::db::returnLargeBuffersWhenFreed();
     QApplication app(argc, argv);
     PrintingPrompter prompter;
@@ -72,18 +124,26 @@
 
     QElapsedTimer clock;
     clock.start();
+    StallMeter meter;
+    if (stalls)
+        meter.start();
     QEventLoop loop;
     QObject::connect(Form1->transferRunner, &TransferRunner::finished, &loop, &QEventLoop::quit);
     Form1->btnRunPriebehClick();
     if (Form1->transferRunner->running())
         loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
+    if (stalls)
+        meter.stop();
 
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     const QString rows = Form1->lblPriebeh->text();
-    std::printf("window: %s, %s rows in %.1f s, log %d lines, peak RSS %ld KiB\n", prompter.failed ? "failed" : "ok",
+    std::printf("window: %s, %s rows in %.1f s, log %d lines, peak RSS %ld KiB", prompter.failed ? "failed" : "ok",
                 rows.toUtf8().constData(), seconds, Form1->memPriebeh->document()->blockCount(), long(use.ru_maxrss));
+    if (stalls)
+        std::printf(", longest stall %ld ms at %.1f s", meter.longestMs(), meter.longestAt());
+    std::printf("\n");
     delete Form1;
     Form1 = nullptr;
     delete DM;
